The tests that vary the word-labelled `.ts` fixture alter its text by hand, each with a literal character count that has to match the searched text and a comment to explain it. Two of them, the one for percent-sign comments and the one for a one-channel multivariate file, also repeat the same run-and-compare loop almost word for word. Please remove this duplication, so that a changed fixture line cannot leave a stale count behind and the two tests cannot drift apart. Every existing check must stay as strict as it is.

Three tests' worth of text surgery in this code follows one idiom: find a literal in the content of `words.ts`, then call `replace` or `insert` with a number that is the length of that literal. The numbers are 24 for `@classLabel true up down`, used twice, 5 for `:down`, 16 for `@univariate true` and 6 for `@data\n`. Four comments exist largely to say where these numbers come from. The compiler checks none of this, so the literal and its length are two facts that a maintainer has to keep in step by hand.

The second repetition is the body of the percent-sign test and of the one-channel test. Each writes a variant of `words.ts` into a scratch folder, copies `words.ts` beside it, and runs every program in `kPrograms` on both files with the arguments 6, 2, 6, 3, 1. Each then makes the same three checks: the variant exits with status 0, the masked consoles are equal, and the two tree files are equal. Only the file name and one variable name differ.

For the first problem I want a small function, `replace_first`, that takes the text, the part to find and the part to put there, and uses `from.size()` as the length. It covers all five places. The insertion after `@data\n` fits as well, because it is the same as replacing `@data\n` with `@data\n` followed by the comment line.

Take the reversed label list as an example. Today `reversed.replace(reversed.find("@classLabel true up down"), 24, "@classLabel true down up")` removes 24 characters, which is right for that literal. If someone adds a third word, `left`, to the fixture and to the searched literal but forgets the number, 24 characters still go and ` left` stays behind in the file after the new list. With `replace_first` the removed length is 29 without anyone counting, and for the present fixture it is 24, so the written file has the same content as now.

What happens when the literal is missing deserves care. The reversed-list code relies on `find` giving `npos` and `replace` then throwing, and its comment says so. `replace_first` keeps exactly that, since it passes the result of `find` straight to `replace`, and I state it once in the function's comment. I prefer this to returning the text unchanged, because an unchanged text would let the test compare `words.ts` with itself and pass without testing anything.

The `@data\n` insertion does not have that protection at present. If the text had no `@data\n`, `find` would give `npos`, and adding 6 to it wraps round to 5. The comment would then land at position 5, inside the first line, right after `%# co`, and nothing would throw. Under `replace_first` the same text raises `std::out_of_range`, which googletest by default reports as a failure of that test. For the fixture as it stands, which the test needs to hold `@data\n`, the resulting text is identical.

The cases with the unknown label need every `:down` changed and not just the first. I keep a loop there: while `:down` is still found, `unknown` becomes `replace_first(unknown, ":down", ":sideways")`. For a text such as `1,2:down` followed by `3,4:down`, two passes give `1,2:sideways` and `3,4:sideways`, as the present loop does. It still ends because `:sideways` does not contain `:down`, so I keep that remark. A separate function that replaces all occurrences would have a single user, which does not justify it.

For the second problem I want `expect_same_run_as_words`, which takes the variant's name and text and holds the shared loop with its three checks. It can return `void`, because it has nothing to hand back. The name stays a parameter so that the files are still called `percent.ts` and `one.ts`, and the tree file is found as `name + "_tree"`. The alternative is one test with a table of variants, but that would merge two test names that each say what is being established, and a failure would say less.

One consequence is that a failed check now points to a line in the shared function and not in the test itself. The test's name is still printed around the failure, and the status check still prints the variant's console, so I think that is acceptable. The reasons peculiar to each test remain in the tests: why the comment goes on the first line of the data section, and why the one-channel tree must not mention a channel.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same variants reach the same programs with the same arguments, and that each of the three comparisons is still made for every program. `words.ts` itself is also still copied into each scratch folder unaltered, so the variants are compared with a run on the real fixture. The headers do not change either: the code needs only `std::string` and the functions that these tests already call.

@@ -15,6 +15,12 @@
 // the files staying equal in content.
 const fs::path kForms = fs::path(ARDEL_FIXTURES) / "forms";
 const std::string kClassify = ARDEL_CLASSIFY_PROGRAM;
+
+// `text` with its first `from` replaced by `to`. Without a `from`, find() gives npos and replace()
+// throws, so a fixture that lost the text fails the test and is not used unchanged.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // What one form produced. The learner's console has its times masked; the classifier's is kept as
 // printed, so it can be compared only while it prints nothing that varies from run to run.
@@ -112,12 +118,10 @@
   ScratchFolder scratch;
   const std::string words = read_file(kForms / "words.ts");
   write_file(scratch.path() / "train.ts", words);
-  std::string reversed = words;
-  // 24 is the length of the text replaced, "@classLabel true up down". Only the list changes; the
-  // cases keep their words, so a classifier that matched by position would swap the two classes.
-  // If words.ts lost this exact line, find() would give npos and replace() would throw.
-  reversed.replace(reversed.find("@classLabel true up down"), 24, "@classLabel true down up");
-  write_file(scratch.path() / "reversed.ts", reversed);
+  // Only the list changes; the cases keep their words, so a classifier that matched by position
+  // would swap the two classes.
+  write_file(scratch.path() / "reversed.ts",
+             replace_first(words, "@classLabel true up down", "@classLabel true down up"));
   fs::copy_file(kForms / "classic.txt", scratch.path() / "classic.txt");
   // Trees and forests go through the same checks, which differ only in the name of the learned
   // file. The forest's random draws do not matter, as its results are compared only with each
@@ -150,13 +154,10 @@
             "ERROR : the test file train.ts labels its series with words (\"up\", \"down\"), and classic.txt_tree "
             "has no labels file beside it to match them with: learn the tree again from a .ts file of these labels\n");
   // A test label the tree does not know.
-  std::string unknown = words;
-  unknown.replace(unknown.find("@classLabel true up down"), 24, "@classLabel true up sideways");
-  // 5 is the length of ":down". The loop ends because ":sideways" does not contain ":down". The
-  // cases must change along with the list above, since a label missing from its own file's list is
-  // a different error.
-  for (size_t at = unknown.find(":down"); at != std::string::npos; at = unknown.find(":down"))
-    unknown.replace(at, 5, ":sideways");
+  std::string unknown = replace_first(words, "@classLabel true up down", "@classLabel true up sideways");
+  // The cases must change along with the list above, since a label missing from its own file's list
+  // is a different error. The loop ends because ":sideways" does not contain ":down".
+  while (unknown.find(":down") != std::string::npos) unknown = replace_first(unknown, ":down", ":sideways");
   write_file(scratch.path() / "unknown.ts", unknown);
   // Uses the tree that the matrix program left in the loop above. "series 2" in the message
   // depends on where words.ts has its "down" cases, so reordering that fixture changes the
@@ -166,43 +167,35 @@
                               "classes of train.ts_tree (\"up\", \"down\")\n");
 }
 
-TEST(Formats, TsCommentLinesMayStartWithAPercentSign) {
-  // As the archive's own UnitTest file has them, before the header and among the cases.
-  std::string text = read_file(kForms / "words.ts");
-  text = "%# comments from the archive's tools\n%\n" + text;
-  // 6 is the length of "@data\n", which puts the comment on the first line of the data section,
-  // where a case would otherwise be read.
-  text.insert(text.find("@data\n") + 6, "% and one among the cases\n");
-  ScratchFolder scratch;
-  write_file(scratch.path() / "percent.ts", text);
+// Runs each program on words.ts and on `text`, a variant of it written as `name`, and expects the
+// same console, times masked, and byte for byte the same tree file.
+void expect_same_run_as_words(const std::string& name, const std::string& text) {
+  ScratchFolder scratch;
+  write_file(scratch.path() / name, text);
   fs::copy_file(kForms / "words.ts", scratch.path() / "words.ts");
   for (const std::string& program : kPrograms) {
     // Both runs can share the folder, because each tree file is named after its input and neither
     // overwrites the other.
-    const RunResult percent = run_program(program, {"percent.ts", "6", "2", "6", "3", "1"}, scratch.path());
+    const RunResult variant = run_program(program, {name, "6", "2", "6", "3", "1"}, scratch.path());
     const RunResult words = run_program(program, {"words.ts", "6", "2", "6", "3", "1"}, scratch.path());
-    EXPECT_EQ(percent.status, 0) << percent.console;
-    EXPECT_EQ(mask_times(percent.console), mask_times(words.console));
-    EXPECT_EQ(read_file(scratch.path() / "percent.ts_tree"), read_file(scratch.path() / "words.ts_tree"));
-  }
+    EXPECT_EQ(variant.status, 0) << variant.console;
+    EXPECT_EQ(mask_times(variant.console), mask_times(words.console));
+    EXPECT_EQ(read_file(scratch.path() / (name + "_tree")), read_file(scratch.path() / "words.ts_tree"));
+  }
+}
+
+TEST(Formats, TsCommentLinesMayStartWithAPercentSign) {
+  // As the archive's own UnitTest file has them, before the header and among the cases: the last
+  // one is on the first line of the data section, where a case would otherwise be read.
+  const std::string text = "%# comments from the archive's tools\n%\n" + read_file(kForms / "words.ts");
+  expect_same_run_as_words("percent.ts", replace_first(text, "@data\n", "@data\n% and one among the cases\n"));
 }
 
 TEST(Formats, OneChannelOfAMultivariateFileIsTheUnivariateRun) {
-  std::string text = read_file(kForms / "words.ts");
-  // 16 is the length of "@univariate true". The header now declares a multivariate file whose
-  // cases have one channel each, and the tree file must come out byte for byte as the univariate
-  // one, with no mention of a channel.
-  text.replace(text.find("@univariate true"), 16, "@univariate false\n@dimensions 1");
-  ScratchFolder scratch;
-  write_file(scratch.path() / "one.ts", text);
-  fs::copy_file(kForms / "words.ts", scratch.path() / "words.ts");
-  for (const std::string& program : kPrograms) {
-    const RunResult one = run_program(program, {"one.ts", "6", "2", "6", "3", "1"}, scratch.path());
-    const RunResult words = run_program(program, {"words.ts", "6", "2", "6", "3", "1"}, scratch.path());
-    EXPECT_EQ(one.status, 0) << one.console;
-    EXPECT_EQ(mask_times(one.console), mask_times(words.console));
-    EXPECT_EQ(read_file(scratch.path() / "one.ts_tree"), read_file(scratch.path() / "words.ts_tree"));
-  }
+  // The header now declares a multivariate file whose cases have one channel each, and the tree
+  // file must come out byte for byte as the univariate one, with no mention of a channel.
+  expect_same_run_as_words("one.ts", replace_first(read_file(kForms / "words.ts"), "@univariate true",
+                                                   "@univariate false\n@dimensions 1"));
 }
 
 TEST(Formats, RefusedInputNamesTheLineAndTheField) {
